Two tests of the move log fail badly when one of their own steps goes wrong. If the first report of an unwritable folder arrives after the ten-second wait, the test can hang instead of failing. If the file size cap cannot be set or lifted, no reason is given, and a refused cap leaves SIGXFSZ ignored. These failures should end promptly, say why, and leave the signal handler restored.

Both weak spots concern what happens when a step of the test itself fails. In the unwritable folder test, the ASSERT_EQ on the reported future returns from the test at once if ten seconds pass without a report. The log's thread is held inside the report until letGo is set, and this early return never sets it. If the report arrives at, say, eleven seconds, the handler blocks, and the destructor of log, which ends that thread, waits for it without end. The failure message is then followed by a hang of the whole test binary.

In the disk test, SIGXFSZ is set to SIG_IGN before setrlimit applies the cap. When setrlimit refuses, ASSERT_EQ returns and the previous handler is not put back, so later tests in the same process run with the signal ignored. The message compares -1 with 0 and does not mention errno. The later setrlimit, which lifts the cap, has its result ignored altogether. If it failed, the 04:00 record could not be written, and the checks after it would blame the log for not recovering.

For the first spot I keep the wait result in a variable, set letGo when the result is not ready, and only then assert. A late report then finds the promise already set and passes straight through. When the report is in time, letGo is untouched at this point, so the writer is still held for the thousand appends and the promise is not set twice. I also change the message, because "never reported" claims more than a ten-second wait can show. Reordering the declarations would be more fragile, since the handler and the log both depend on those objects staying alive.

For the cap I save errno immediately after each setrlimit call, because std::signal or the assertion machinery could overwrite it. Take a file of 200 bytes and a hard limit of 220: the requested cap of 240 lies above the hard limit, so setrlimit returns -1 with EINVAL. Today the test reports only the mismatch and leaves SIGXFSZ ignored. With the change it restores previousHandler first and then fails with "cannot cap file sizes at 240 bytes" and the system's text for EINVAL. A small guard class could do the same restoring, but there is a single user and its constructor could not use ASSERT, so I prefer to keep the steps in the test.

Lifting the cap gets the same treatment, and its assertion comes after the handler is restored, so the existing comment about restoring before any check stays true. I leave the getrlimit check alone, because it runs before anything is altered and has nothing to undo. The normal paths keep their checks, and the assertions on both outcomes remain fatal. std::strerror and errno need cstring and cerrno, which I include directly. No new test case is needed, since these branches run only when the environment misbehaves or the log does not report within the ten seconds.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <future>
@@ -211,8 +213,13 @@
     };
     MoveLog log(options);
     log.append(record("2026-12-18T01:00:00.000Z"));
-    ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the log never reported the folder it cannot write";
+    const std::future_status firstReport = reported.get_future().wait_for(std::chrono::seconds(10));
+    // A report that comes only after the wait would still hold the log's thread, and closing the log
+    // would wait for that thread for ever, so the thread is let go before the test fails.
+    if (firstReport != std::future_status::ready)
+        letGo.set_value();
+    ASSERT_EQ(firstReport, std::future_status::ready)
+        << "the log did not report the folder it cannot write within 10 s";
     // A thousand appends must finish within 10 s while the writer is held, which shows append only
     // queues and does not wait on writing.
     auto appends = std::async(std::launch::async, [&log] {
@@ -286,14 +293,23 @@
     // The cap is 40 bytes past the file's current size, so the 02:00 line is cut after 40 bytes
     // and the 03:00 line writes nothing.
     full.rlim_cur = rlim_t(size + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    const bool capped = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    const int capError = errno;
+    // Without the cap the test ends here, so the handler goes back first.
+    if (!capped)
+        std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(capped) << "cannot cap file sizes at " << full.rlim_cur
+                        << " bytes: " << std::strerror(capError);
     log.append(record("2026-12-18T02:00:00.000Z"));
     log.append(record("2026-12-18T03:00:00.000Z"));
     log.flush();
     // The cap and the handler are restored before any check, so a failing expectation cannot leave
     // the test process limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    const int liftError = errno;
     std::signal(SIGXFSZ, previousHandler);
+    // Under a cap that stayed, the checks below would blame the log for records it cannot write.
+    ASSERT_TRUE(lifted) << "cannot lift the cap on file sizes: " << std::strerror(liftError);
     EXPECT_EQ(QFileInfo(file).size(), size + 40);
 
     // Written once the cap is lifted, the 04:00 record reads as the second record. The cut 02:00
